When setUnits refuses its names with a UseError, the shared unit controller has already lost its previous default units and may hold some of the refused ones. A refused list should leave the shared defaults as they were, so that later values and unit names stay right.

setUnits writes to the shared KWUnitController as it goes. It first sets the defaults to meter and radian, and then each accepted name changes a default immediately. A UseError raised for a later name therefore arrives when the shared state has already changed. The controller is one object for the whole process, and channels convert through it, so a caller that catches the error goes on with units that nobody asked for.

Suppose the shared defaults are millimeter and degree and setUnits gets "cm" and "in". Today the defaults become meter and radian, then "cm" sets centimeter, and "in" is refused as a second unit of length. The controller is left with centimeter and radian. With the change, both choices are held in local variables, the error leaves the function before the controller is touched, and millimeter and degree remain.

I could save the old defaults and restore them when an exception passes through, but that would still make the wrong units visible for a while. The setters post KWUnitControllerDefaultUnitDidChangeNotification whenever a unit becomes another one, so listeners would hear of changes that are then taken back. Collecting first and assigning after the loop avoids that and needs no cleanup code. It also changes what listeners get on success: with degree already in force, "deg" now causes no angle notification, where today the default goes to radian and back. Anyone who observes the notification sees fewer of them, and the units at the end are the same.

Starting the local variables at meter and radian keeps the rule that a kind without a name gets its default, so an empty list still yields meter and radian. The checks and their messages stay as they are. The eval, bake and plot commands call setUnits before they open the document, and a UseError probably ends them, so their output should not change. A test should set two units, call setUnits with a list whose second name is refused, and check that both earlier defaults are still there. It should also check that a following call with only "deg" gives meter and degree.

@@ -126,10 +126,10 @@
 }
 
 void setUnits(const std::vector<std::string>& names) {
-    KWUnitController& shared = KWUnitController::sharedUnitController();
-    // Meters and radians are set first, so each call starts from the defaults.
-    shared.setDefaultLengthUnit(KWLengthUnitMeter);
-    shared.setDefaultAngleUnit(KWAngleUnitRadian);
+    // Meter and radian stand for a kind without a name, whatever an earlier call chose. The shared
+    // controller gets the units after the last name, so names that are refused change nothing.
+    std::int32_t chosenLength = KWLengthUnitMeter;
+    std::int32_t chosenAngle = KWAngleUnitRadian;
 
     // A name that is none answers the default unit, so one that no unit has is the default here.
     KWUnitController reader;
@@ -157,10 +157,14 @@
                            (length != noUnit ? "length" : "angle"));
         isTaken = true;
         if (length != noUnit)
-            shared.setDefaultLengthUnit(length);
+            chosenLength = length;
         else
-            shared.setDefaultAngleUnit(angle);
+            chosenAngle = angle;
     }
+
+    KWUnitController& shared = KWUnitController::sharedUnitController();
+    shared.setDefaultLengthUnit(chosenLength);
+    shared.setDefaultAngleUnit(chosenAngle);
 }
 
 std::string unitName(const KWChannel& channel) {
